The caption test promises that every caption hides, shows and greys with its field, but it checks greying for the quantity row alone. It also hides both widgets of the discount row together, so nothing pins down what its two captions do when just one of them is hidden.

Cover greying for the tax, unit, amount due and freight captions as well, and the discount row with either widget hidden alone. Give hiding, partly hidden rows, greying and binding separate cases, so that a failure points at the rule that broke. Keep all present checks.

The present test, `EveryCaptionHidesShowsAndGreysWithItsField`, drives one `CaptionForm` through a long sequence. It hides fields before activation, hides and shows others afterwards, disables one box, activates again and then looks at the bindings. Its name covers more than it checks: greying is tried on `form.quantity` and its row caption, and on no other field.

That matters because the captions reach their fields by different routes. The header for the binding describes a form row whose field is a widget, a form row whose field is a layout, a caption in a grid with the cell to its right, a caption in a row with the widget after it, and a unit after its box. The quantity caption exercises the first of these. If disabling stopped working for the unit or for the grid caption, this test would still pass.

The second weakness is in the discount row. The lines call `form.discount->hide()` and `form.discounted->hide()` back to back and check only then. After that they show `discounted` and expect both captions to return. The state with `discount` hidden alone is passed through without a check, and the state with `discounted` hidden beside a visible `discount` is never reached. The header says a caption with several fields is shown while one of them is, so both states have a documented answer.

Take `discount` hidden and `discounted` still showing. Today no expectation runs at that moment, so a row caption that wrongly hid as soon as one of its fields was hidden, and came back as soon as one was shown, would go unnoticed: the first check expects it hidden anyway, after the second `hide()`. With the new case, `discountRowCaption->isHidden()` must be false right after the first `hide()`, and `form.discountCaption->isHidden()` must be false too, since the inline caption belongs to the price after it.

The opposite state separates the two captions. With `discounted` hidden and `discount` showing, the row caption must report `isHidden()` false while the inline caption reports true. This is the one combination in which the two captions have to differ, so it is the best guard against the inline caption being tied to the whole row, or to the box before it. I reach it after the existing sequence of both hidden and then `discounted` shown, so those earlier expectations stay as they are.

For greying I want the same four steps for each caption: disable the field, expect the caption disabled, enable the field, expect the caption enabled. Written out for five captions that would be twenty nearly identical lines, so a small helper, `expectGreysWith`, takes the field and the caption. A failure inside a shared helper reports the helper's line and not the caller's, so each expectation also prints the caption's text. For the unit, the present lines say nothing about `form.percent->isEnabled()` once `form.tax` is disabled; the new lines require false, and then true once the box is enabled again.

I could append these checks to the existing test, but each step there depends on the state the previous ones leave behind. By the time the greying lines run, for instance, `freight` has already been hidden and `discount` has never been shown again. Separate cases, each with a fresh `CaptionForm` and its own `runActivation()`, start from a known state. The case name then says which rule failed: hiding and showing, a row with one field left, greying, or binding.

Splitting means that two cases need the tax row's caption and one needs the discount row's. Both rows have a layout as their field, so the present test digs the label out with `itemAt` and a cast, once for each row. I move that lookup into `CaptionForm` as `rowCaptionAt`, beside `rowCaption`, which takes a field widget. I give it a different name because an overload taking an `int` next to one taking a pointer would send a call with a literal 0 to the row number and one with `nullptr` to the field, which is easy to misread. The cases keep asserting that the pointer is set before they use it.

The binding case keeps its activate-again check, the two `captionFields` expectations and the single `captionFollower` under `dueCaption`. I add three things. Before any activation `captionFields(form.dueCaption)` must be empty, which the header promises for a caption that is not bound. After the second activation the inline discount caption must name exactly `discounted`, and the freight caption exactly `freight`. I leave the exact list for the discount row's caption alone: the header speaks of every widget in the row's layout, and whether the inline label counts among them is a detail I do not want to freeze. The visibility checks already cover what a user sees of it.

I also leave open how a caption with several fields greys when only one of them is disabled. The header states the one-is-enough rule for showing and says nothing equally clear for enabling, so an expectation there would be my guess and not a documented rule. The tax row is safe to include, because its box is the only input in the row and the unit beside it follows that box.

All of this rests on behaviour that the header documents or that the present checks already exercise, so I expect the cases to pass with the program as it stands. The form never has to be shown on screen: `isHidden()` reflects a widget's own hide and show calls, and `isEnabled()` changes as soon as `setEnabled` is called. Every existing expectation survives in one of the four cases. The quantity checks go through the helper, and the discount checks run on a fresh form with their order unchanged.

@@ -15,6 +15,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Disabling the field greys the caption, enabling it brings the caption back.
+void expectGreysWith(QWidget* field, const QLabel* caption) {
+    field->setEnabled(false);
+    EXPECT_FALSE(caption->isEnabled()) << caption->text().toStdString();
+    field->setEnabled(true);
+    EXPECT_TRUE(caption->isEnabled()) << caption->text().toStdString();
 }
 
 // The shapes the screens build their rows in: a form row, a form row whose field is a row of a
@@ -60,18 +68,20 @@
     QLabel* rowCaption(QWidget* field) const {
         return qobject_cast<QLabel*>(rowsLayout->labelForField(field));
     }
+    // The caption of a form row by its number, for the rows whose field is a layout.
+    QLabel* rowCaptionAt(int row) const {
+        return qobject_cast<QLabel*>(rowsLayout->itemAt(row, QFormLayout::LabelRole)->widget());
+    }
 
     QFormLayout* rowsLayout;
     QLineEdit *quantity, *tax, *discount, *due, *freight;
     QLabel *percent, *discounted, *discountCaption, *dueCaption, *freightCaption;
 };
 
-TEST(CaptionTest, EveryCaptionHidesShowsAndGreysWithItsField) {
+TEST(CaptionTest, CaptionHidesAndShowsWithItsField) {
     CaptionForm form;
-    QLabel* taxCaption = qobject_cast<QLabel*>(form.rowsLayout->itemAt(1, QFormLayout::LabelRole)->widget());
-    QLabel* discountRowCaption =
-        qobject_cast<QLabel*>(form.rowsLayout->itemAt(2, QFormLayout::LabelRole)->widget());
-    ASSERT_TRUE(taxCaption && discountRowCaption);
+    QLabel* taxCaption = form.rowCaptionAt(1);
+    ASSERT_TRUE(taxCaption);
     // Hidden before the activation binds them (as a setting hides a box in the constructor).
     form.tax->hide();
     form.due->hide();
@@ -82,13 +92,6 @@
     EXPECT_FALSE(form.rowCaption(form.quantity)->isHidden());
 
     // Hidden and shown afterwards (as a right or a setting decides on activation).
-    form.discount->hide();
-    form.discounted->hide();
-    EXPECT_TRUE(discountRowCaption->isHidden());
-    EXPECT_TRUE(form.discountCaption->isHidden());
-    form.discounted->show();
-    EXPECT_FALSE(discountRowCaption->isHidden()) << "the row still shows the discounted price";
-    EXPECT_FALSE(form.discountCaption->isHidden());
     form.tax->show();
     form.due->show();
     EXPECT_FALSE(taxCaption->isHidden());
@@ -96,16 +99,51 @@
     EXPECT_FALSE(form.dueCaption->isHidden());
     form.freight->setVisible(false);
     EXPECT_TRUE(form.freightCaption->isHidden());
+}
 
-    form.quantity->setEnabled(false);
-    EXPECT_FALSE(form.rowCaption(form.quantity)->isEnabled());
-    form.quantity->setEnabled(true);
-    EXPECT_TRUE(form.rowCaption(form.quantity)->isEnabled());
+TEST(CaptionTest, RowCaptionStaysWhileOneOfItsFieldsShows) {
+    CaptionForm form;
+    QLabel* discountRowCaption = form.rowCaptionAt(2);
+    ASSERT_TRUE(discountRowCaption);
+    form.runActivation();
+    form.discount->hide();
+    EXPECT_FALSE(discountRowCaption->isHidden()) << "the discounted price is still there";
+    EXPECT_FALSE(form.discountCaption->isHidden());
+    form.discounted->hide();
+    EXPECT_TRUE(discountRowCaption->isHidden());
+    EXPECT_TRUE(form.discountCaption->isHidden());
+    form.discounted->show();
+    EXPECT_FALSE(discountRowCaption->isHidden()) << "the row still shows the discounted price";
+    EXPECT_FALSE(form.discountCaption->isHidden());
+    // The box alone: the row keeps its caption, the hidden price loses its own.
+    form.discounted->hide();
+    form.discount->show();
+    EXPECT_FALSE(discountRowCaption->isHidden());
+    EXPECT_TRUE(form.discountCaption->isHidden());
+}
 
+TEST(CaptionTest, CaptionGreysWithItsField) {
+    CaptionForm form;
+    QLabel* taxCaption = form.rowCaptionAt(1);
+    ASSERT_TRUE(taxCaption);
+    form.runActivation();
+    expectGreysWith(form.quantity, form.rowCaption(form.quantity));
+    expectGreysWith(form.tax, taxCaption);
+    expectGreysWith(form.tax, form.percent);
+    expectGreysWith(form.due, form.dueCaption);
+    expectGreysWith(form.freight, form.freightCaption);
+}
+
+TEST(CaptionTest, BindingAgainBindsOnce) {
+    CaptionForm form;
+    EXPECT_TRUE(ui::captionFields(form.dueCaption).isEmpty()) << "the activation binds it";
+    form.runActivation();
     // Binding again binds once; each caption names its field.
     form.runActivation();
     EXPECT_EQ(ui::captionFields(form.dueCaption), QList<QWidget*>{form.due});
     EXPECT_EQ(ui::captionFields(form.percent), QList<QWidget*>{form.tax});
+    EXPECT_EQ(ui::captionFields(form.discountCaption), QList<QWidget*>{form.discounted});
+    EXPECT_EQ(ui::captionFields(form.freightCaption), QList<QWidget*>{form.freight});
     EXPECT_EQ(form.dueCaption->findChildren<QObject*>("captionFollower").size(), 1);
 }
 
